When work that can be asked to stop is waited for, the session's end should ask it to stop and wait only kAfxBackgroundStopWaitMs for it. That fails in two cases. If the session is already ending when the wait begins, nothing asks the work to stop until some event happens to arrive. If the display is gone, the work is never asked and is joined without limit, so a request that does not return keeps the exit hanging. Both cases should ask at once and respect the bound. Work that cannot be stopped must still run to its end.

AfxRunWorkWhileDispatching starts the work on another thread and then loops until bDone is set. Each turn first tests CSessionEnd::IsDisplayLost(), then blocks in processEvents with WaitForMoreEvents, and after that looks at whether the work should stop. The order of these three steps is what causes both problems.

The first problem is the wait that begins while the session is already ending. IsEnding() is true before the loop starts, but the code reads it only after processEvents has returned. WaitForMoreEvents sleeps until something arrives, and the signal that ended the session may have been handled long before. If no timer, paint or posted message comes, thread.fnStop() is not called and the leave timer is not started. The first thing to wake the loop is then the work's own end, which is exactly what the bound is meant not to depend on.

The second problem is the display's loss. When IsDisplayLost() is true, the loop breaks and goes straight to thread.fnJoin(). On that path nothing calls fnStop, and the leave timer cannot help, because no events are dispatched any more to fire it. Stoppable work is therefore joined for as long as it takes. The contract of this function says that, once the session ends, work that has not ended kAfxBackgroundStopWaitMs later is left behind and the program ends from within the wait. The display's loss counts as the session's end, so the present lines break that promise here.

I expect the break to be reached mostly by waits that begin during the exit work. CSessionEnd runs that work from within the toolkit's report of the loss, so a wait that was already in processEvents probably never gets control back. A wait started by the main window's destruction or by ExitInstance does meet a lost display on its first turn. That makes the case narrow, but it happens when no user is left to close anything.

Take stoppable work that sits in a request that never returns, with the display already gone. Under the present lines bDone is false, IsDisplayLost() is true, the loop breaks with bStopAsked still false, and fnJoin() never returns. Under the new lines fnStop is called once before the loop, the waiting thread sleeps for what remains of kAfxBackgroundStopWaitMs, which is 2000, and then AfxEndLeavingWork ends the process. If the same work reacts to the stop after 300 ms, the sleep ends at about 300 ms and the join follows as usual.

Now take a SIGTERM that was noted before the wait began, with the display intact and the event queue empty. Today the loop sleeps in processEvents with neither the stop nor the timer set. With the change, the stop is asked and the 2000 ms timer runs before the first processEvents call, so the timer itself is an event that wakes the dispatcher. If the work is still running when it fires, the program leaves it.

A smaller fix would be to move the stop test above processEvents and add a fnStop call before the break. That cures the first problem but only half of the second, because the join after the break would still have no limit. Without dispatching, a QTimer cannot measure anything, and the thread interface offers only fnJoin, which has no timeout. The waiting thread needs something it can sleep on with a deadline, and a condition variable signalled by the work's end gives it that.

For that reason I gather what the body lambda does into a small class, CWorkRun. It runs the work, keeps the exception, sets the done flag under a mutex, notifies the condition variable and then queues the empty call that wakes the dispatcher. The two wake-ups serve the two ways of waiting. The flag no longer needs to be atomic, since every reader takes the mutex.

The stop and its bound go into a second class, CWorkStop, which holds the CCloseWatch, the timer and the deadline. Its Check() is the one place that decides, and it can be called as often as needed: it asks the work to stop at most once, and it starts the bound at most once, on the first call that sees the session ending. The sleep without a display uses that same deadline, so time already spent since the session's end was seen still counts.

I call Check() once before the loop and again after every processEvents, rather than only at the top of each turn. If one dispatch both closes the window and sees the work finish, the present code still calls fnStop after that dispatch, and a caller may use that call to note that it was cancelled. Keeping the test after the dispatch preserves this. One further effect of the early call is that a waiting window whose handle no longer names a window when the wait begins also gets its work stopped at once.

The timer stays, although there is now a deadline as well. A message handler dispatched from processEvents can run a nested loop of its own, and a QTimer still fires there, whereas a deadline checked in this loop would have to wait until the handler returned. In Check() I read IsEnding() before the window's state, so that a lost display settles the question without asking about a window.

Work without fnStop keeps its present treatment. The overload that takes no thread passes nullptr there, and the application uses it to wait for its online workers with a limit of their own. Check() returns at once for such work, the sleep does too, and the join then lasts until the work ends, also with the display gone.

Lifetimes need care, because the worker thread now uses an object in the caller's frame. The CWorkRun is created before the thread starts, and on every path that returns, the thread is joined first. The other way out is AfxEndLeavingWork, which does not return and destroys nothing in this frame, so work left behind can go on using the object until the process ends. The exception is read only after the join, and when no thread can be started the work still runs directly on the calling thread.

Tests should start a wait when the session is already ending and no events are pending, and check that fnStop is called exactly once and promptly. In a separate process with the display marked as lost, stoppable work that ignores the stop should end the program with status 1 after roughly the bound, and work that obeys should be joined normally. A third case should run work without fnStop past 2000 ms with the session ending and check that the wait still returns its result.

@@ -9,14 +9,17 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -48,6 +51,55 @@
     std::unique_ptr<CWinThread> m_thread;
 };
 
+// The work as its thread runs it: keeps what it threw and wakes the waiting thread at its end,
+// whether that thread dispatches or sleeps. Made on the waiting thread.
+class CWorkRun {
+public:
+    explicit CWorkRun(const std::function<void()>& fnWork) : m_fnWork(fnWork) {}
+
+    // The thread's body.
+    void Run()
+    {
+        try {
+            m_fnWork();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+        }
+        m_ended.notify_all();
+        QMetaObject::invokeMethod(
+            &m_waker, [] {}, Qt::QueuedConnection);
+    }
+    bool IsDone() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bDone;
+    }
+    // Sleeps without dispatching anything; FALSE when the work has not ended by then.
+    bool SleepUntilDone(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_until(lock, until, [this] { return m_bDone; });
+    }
+    // Throws again what the work threw; only once its thread is joined.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const std::function<void()>& m_fnWork;
+    QObject m_waker;
+    std::exception_ptr m_error;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_bDone = false;
+};
+
 // Disables the waiting window and, unless a modal state holds it off already, its owner; enables
 // again only those it disabled and only while they still exist.
 class CInputHold {
@@ -109,61 +161,83 @@
     bool m_bShown;
 };
 
+// Asks the work to stop once its window has closed or the session ends; the session's end waits for
+// it within the exit's bound only, then leaves it. Work without a stop is neither asked nor left.
+class CWorkStop {
+public:
+    CWorkStop(CWnd* pWaiting, CWorkRun& run, const std::function<void()>& fnStop)
+        : m_watch(pWaiting), m_run(run), m_fnStop(fnStop)
+    {
+        m_leave.setSingleShot(true);
+        QObject::connect(&m_leave, &QTimer::timeout, [this] {
+            if (!m_run.IsDone())
+                AfxEndLeavingWork();
+        });
+    }
+    // Asks at most once; the bound runs from the first call that sees the session ending.
+    void Check()
+    {
+        if (!m_fnStop)
+            return;
+        if (!m_bAsked && (CSessionEnd::IsEnding() || m_watch.Closed())) {
+            m_bAsked = true;
+            m_fnStop();
+        }
+        if (!m_bBounded && CSessionEnd::IsEnding()) {
+            m_bBounded = true;
+            m_leaveAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAfxBackgroundStopWaitMs);
+            m_leave.start(kAfxBackgroundStopWaitMs);
+        }
+    }
+    // The same bound with the display gone, when no timer fires any more.
+    void WaitWithoutDispatching()
+    {
+        Check();
+        if (m_fnStop && !m_run.SleepUntilDone(m_leaveAt))
+            AfxEndLeavingWork();
+    }
+
+private:
+    const CCloseWatch m_watch;
+    CWorkRun& m_run;
+    const std::function<void()>& m_fnStop;
+    QTimer m_leave;
+    std::chrono::steady_clock::time_point m_leaveAt;
+    bool m_bAsked = false;
+    bool m_bBounded = false;
+};
+
 } // namespace
 
 void AfxRunWorkWhileDispatching(CWnd* pWaiting, const std::function<void()>& fnWork, const AfxWorkThread& thread)
 {
     if (!fnWork)
         return;
-    QObject waker;
-    std::atomic<bool> bDone{false};
-    std::exception_ptr error;
-    // The body wakes the waiting thread's dispatcher when it is done; the waker outlives it, as the
-    // waiting side joins the thread before the waker goes.
-    const auto body = [&] {
-        try {
-            fnWork();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        bDone = true;
-        QMetaObject::invokeMethod(
-            &waker, [] {}, Qt::QueuedConnection);
-    };
-    if (!thread.fnStart || !thread.fnStart(body)) {
+    // Outlives the thread, which is joined before this returns.
+    CWorkRun run(fnWork);
+    if (!thread.fnStart || !thread.fnStart([&run] { run.Run(); })) {
         fnWork();
         return;
     }
     {
         CInputHold hold(pWaiting);
-        const CCloseWatch watch(pWaiting);
-        bool bStopAsked = false;
-        // The session's end waits for the work within the exit's bound only.
-        QTimer leave;
-        leave.setSingleShot(true);
-        QObject::connect(&leave, &QTimer::timeout, [&bDone] {
-            if (!bDone)
-                AfxEndLeavingWork();
-        });
+        CWorkStop stop(pWaiting, run, thread.fnStop);
+        // The session may be ending already, with no event left to come that would tell.
+        stop.Check();
         // Not a nested event loop's exec: that returns at once after the application was told to
         // quit, which would spin here without dispatching anything.
-        while (!bDone) {
+        while (!run.IsDone()) {
             // With the display gone the toolkit's event processing would only end the process.
-            if (CSessionEnd::IsDisplayLost())
+            if (CSessionEnd::IsDisplayLost()) {
+                stop.WaitWithoutDispatching();
                 break;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            // At the session's end the work stops early, as it does for a closed window.
-            if (!bStopAsked && thread.fnStop && (watch.Closed() || CSessionEnd::IsEnding())) {
-                bStopAsked = true;
-                thread.fnStop();
-            }
-            if (thread.fnStop && CSessionEnd::IsEnding() && !leave.isActive())
-                leave.start(kAfxBackgroundStopWaitMs);
+            stop.Check();
         }
         thread.fnJoin();
     }
-    if (error)
-        std::rethrow_exception(error);
+    run.Rethrow();
 }
 
 void AfxRunWorkWhileDispatching(CWnd* pWaiting, const std::function<void()>& fnWork)
